The order of siblings in different layers depends on which thing happens to lead the list. With a TopLayer thing in front and a window behind it, a plain child that is added or raised ends up in front of the window. With a window in front and a TopLayer thing behind it, an added plain child lands in front of the TopLayer thing. Appending an ordinary window can also put it in front of a leading TopLayer thing. Adding, appending and raising should respect both layers wherever they lead the list, in either order. Lists that use just one layer must keep their present order.

The sibling list runs from front to back, and two status bits, TopLayer and WindowLayer, are meant to keep some children ahead of others. Three methods decide where a child goes: Add, AddToEnd and RaiseChild. Each one works this out with its own loops, and each gets a different part of it wrong once both layers occur in the same list.

In Add, the choice is an if with an else-if. If the first child has TopLayer and the new child does not, the new child goes behind the leading TopLayer run, and the method looks no further. The WindowLayer branch is reached when the TopLayer test fails. So a plain child skips one kind of run but not the second run that may follow it.

Take T, a TopLayer thing that is not a window, followed by W, a window without TopLayer. Adding a plain child P gives after = T, and the list becomes T, P, W. The comment above that code says that an ordinary child should not cover the layers, yet P is now in front of the window. The mirrored list has the mirrored fault: with W, T the window branch stops at W, and the result is W, P, T.

RaiseChild has two loops in sequence: the first skips windows, the second skips TopLayer things. That handles W, T, but not T, W. For T, W, P1, P2 and a raise of P2, the window loop stops at once because T is not a window. The second loop then steps over T, and front becomes W. P2 is inserted before W, which gives T, P2, W, P1.

AddToEnd treats a window separately and walks over leading windows. If T leads, that walk ends before it starts: sibling is the first child and sibling->previous is null. LinkAfter takes null to mean the front, so a window that was meant to go towards the back lands in front of T. Firmware navigation appends its windows with root->AddToEnd(entry.window, true), so this is a path the program really uses, although whether a TopLayer sibling leads the list at that moment still has to be checked.

What the three methods lack is one statement of the rule. I put it this way: a child stays behind the leading run of siblings that carry a layer bit which the child itself lacks. For a plain child that means both bits, for an ordinary window TopLayer, for a TopLayer thing that is not a window WindowLayer, and for a TopLayer window no bit at all. HasStatus already tests whether any bit of a mask is set, so a single walk with a combined mask steps over mixed runs in either order.

I considered a strict rank for the four combinations, with each child inserted by rank. That would force a decision between a TopLayer thing and an ordinary window, and today that depends on which came first: a window goes behind a leading TopLayer thing, and a TopLayer thing goes behind a leading window. A rank would reverse one of these results. The mask rule keeps both, because for those children the mask holds exactly the one bit that is tested now.

Repeating the two existing loops until neither advances would also repair RaiseChild, but the same logic would then have to be copied into Add and AddToEnd. I prefer small helpers local to this source file. They need nothing beyond the public Status, HasStatus and Next, so the class declaration stays as it is. ForeignLayers yields the mask, LastLeading finds the end of the leading run, and HasLayersOf tells whether a sibling has all the layer bits of a child.

With these, T, W plus P in Add gives the mask of both bits, LastLeading returns W, and the list becomes T, W, P. The list W, T becomes W, T, P. The raise of P2 in T, W, P1, P2 finds W as the last thing ahead and P1 as front, so the result is T, W, P2, P1. An empty list, or one whose first child has none of the bits, yields null, which LinkAfter already treats as the front.

For AddToEnd, a window uses its foreign layers together with WindowLayer, since it must also go behind the other leading windows. T, W1, P plus an ordinary window W2 becomes T, W1, W2, P instead of W2, T, W1, P. A caller can notice one more result: for W1, T, P the new window now goes behind T as well, where it used to land between W1 and T. A TopLayer window lacks neither bit, so its mask is still WindowLayer alone and its position does not change. A child that is not a window still goes behind the last sibling, and the separate case for an empty list is not needed because LastChild then gives null.

RaiseChild can also lose some searching. The child has none of its foreign layer bits, so the leading run cannot extend over it. Therefore front is either the child or a sibling before it. The null test on front and the search that establishes frontBeforeChild can never fail for a correctly linked child, and the comparison of front with child is enough.

The block move has to keep its behaviour, because raising C in a plain list A, B, C, D gives C, D, A, B today. The old code extends a run from front and falls back to the child alone if the run ends before reaching it. I express the same thing from the child's side: if all siblings between front and child share the child's layers, the block extends behind the child for as long as they continue to match; otherwise the child moves alone. Since front itself is not tested against the run now, I do not test it either. The four-way lambda becomes the HasLayersOf test, which is true for every sibling when the child is plain.

The relinking then uses the last thing ahead directly, because it is by definition the sibling before front. The local flag window disappears, so the viewport step asks the child for WindowLayer. The condition for regenerating the viewports therefore has the same meaning, and it still runs after the links are complete and before the redraw loop.

A test should build children with chosen status bits below a hidden parent and compare the order through FirstChild and Next. It should cover a plain Add behind T, W and behind W, T, the raise of P2 described above, and the appended window behind T. Walking back through Previous from the last sibling is worthwhile too, since a bad relink could leave the forward links intact. Adding P2 again to T, W, P1, P2 is another useful case: it is unlinked first and must come out as T, W, P2, P1.

The same test should fix what must not move: plain lists, lists with just windows or just TopLayer things, and the C, D, A, B rotation. A TopLayer window added in front of everything belongs there as well, and so does an ordinary window added behind a leading TopLayer thing. These cases show that the common rule corrects the mixed lists without rearranging the others.

@@ -5,7 +5,9 @@
  * sends Hide. A repaint needs two steps in order: Invalidate marks an area, then Draw paints,
  * because DrawChildren skips children whose clip is not invalid. Unknown messages climb to the
  * parent at once, while signals go through the queue. Work meant for the screen, queue or
- * presentation manager is skipped while that pointer is null.
+ * presentation manager is skipped while that pointer is null. Two status bits, TopLayer and
+ * WindowLayer, refine the order of siblings: adding or raising puts a child behind the leading
+ * siblings that have a layer bit which the child itself lacks.
  */
 #include "gui-toolkit/GuiThing.hpp"
 
@@ -14,6 +16,31 @@
 #include "gui-toolkit/GuiScreen.hpp"
 
 using namespace GuiStatus;
+
+namespace {
+
+constexpr uint16_t LayerBits = TopLayer | WindowLayer;
+
+// The layers a child may not pass are those it does not belong to itself: both for a plain child,
+// TopLayer for an ordinary window, none for a TopLayer window.
+uint16_t ForeignLayers(const GuiThing* child) { return static_cast<uint16_t>(LayerBits & ~child->Status); }
+
+// Finds the end of the unbroken run at the head of a sibling list in which each thing has at least
+// one of the given layer bits, so the layers may be mixed in any order. Null means that there is
+// no such run; LinkAfter takes null as the front of the list.
+GuiThing* LastLeading(GuiThing* first, uint16_t layers) {
+    GuiThing* last = nullptr;
+    for (GuiThing* t = first; t && t->HasStatus(layers); t = t->Next()) last = t;
+    return last;
+}
+
+// True when the sibling has all layer bits of the child. A plain child has none, so any sibling
+// will do.
+bool HasLayersOf(const GuiThing* sibling, const GuiThing* child) {
+    return (child->Status & LayerBits & ~sibling->Status) == 0;
+}
+
+}  // namespace
 
 // Client and Clip start equal to Full; InitClient takes the frame off Client, and ClipToParent
 // narrows Clip once the thing has a parent.
@@ -108,18 +135,9 @@
         Unlink(child);
     }
     child->parent = this;
-    GuiThing* after = nullptr;
-    // The child goes to the front unless the list starts with a higher layer. It then goes behind
-    // the leading run of TopLayer things or, failing that, of WindowLayer things, so an ordinary
-    // child does not cover them.
-    if (firstChild && firstChild->HasStatus(TopLayer) && !child->HasStatus(TopLayer)) {
-        after = firstChild;
-        while (after->next && after->next->HasStatus(TopLayer)) after = after->next;
-    } else if (firstChild && !child->HasStatus(WindowLayer) && firstChild->HasStatus(WindowLayer)) {
-        after = firstChild;
-        while (after->next && after->next->HasStatus(WindowLayer)) after = after->next;
-    }
-    LinkAfter(child, after);
+    // The child goes to the front unless the list starts with layers it does not belong to. With
+    // a TopLayer thing T and a window W leading, a plain child P gives T, W, P.
+    LinkAfter(child, LastLeading(firstChild, ForeignLayers(child)));
 
     // Below a hidden parent only the links change. The child gets its Show later, when the
     // parent's own Show is passed on by MessageChildren.
@@ -143,16 +161,14 @@
 }
 
 // Puts the child behind its siblings, but a window only behind the leading windows: with W1, W2,
-// P, a new window lands between W2 and P. Unlike Add, this does nothing for a thing that is
-// already a child here.
+// P, a new window lands between W2 and P. A window without TopLayer also goes behind the TopLayer
+// things in that leading run. Unlike Add, this does nothing for a thing that is already a child
+// here.
 void GuiThing::AddToEnd(GuiThing* child, bool redraw) {
     if (!child || child == this || child->parent == this) return;
-    if (!firstChild) {
-        LinkAfter(child, nullptr);
-    } else if (child->HasStatus(WindowLayer)) {
-        GuiThing* sibling = firstChild;
-        while (sibling && sibling->HasStatus(WindowLayer)) sibling = sibling->next;
-        LinkAfter(child, sibling ? sibling->previous : LastChild());
+    if (child->HasStatus(WindowLayer)) {
+        const uint16_t layers = static_cast<uint16_t>(ForeignLayers(child) | WindowLayer);
+        LinkAfter(child, LastLeading(firstChild, layers));
     } else {
         LinkAfter(child, LastChild());
     }
@@ -182,47 +198,23 @@
     }
     if (firstChild == child) return;
 
-    const bool window = child->HasStatus(WindowLayer);
-    const bool top = child->HasStatus(TopLayer);
-    // front becomes the first sibling the child may pass: a child that is not a window skips
-    // leading windows, and one that is not TopLayer skips leading TopLayer things.
-    GuiThing* front = firstChild;
-    if (!window)
-        while (front && front->HasStatus(WindowLayer)) front = front->next;
-    if (!top)
-        while (front && front->HasStatus(TopLayer)) front = front->next;
-    if (!front) return;
-
-    // Tells which siblings after front belong to the same run. For a plain child that is the whole
-    // rest of the list, so end becomes the last sibling.
-    auto inRun = [&](const GuiThing* t) {
-        if (window && top) return t->HasStatus(WindowLayer) && t->HasStatus(TopLayer);
-        if (top) return t->HasStatus(TopLayer);
-        if (window) return t->HasStatus(WindowLayer);
-        return true;
-    };
-    GuiThing* end = front;
-    while (end->next && inRun(end->next)) end = end->next;
-    // The run must reach from child to its end; otherwise only child moves.
-    bool reachable = false;
-    for (GuiThing* t = child; t; t = t->next) {
-        if (t == end) {
-            reachable = true;
-            break;
-        }
-    }
-    if (!reachable) end = child;
-    if (child == front) return;
-    bool frontBeforeChild = false;
-    for (GuiThing* t = front; t; t = t->next) {
-        if (t == child) {
-            frontBeforeChild = true;
-            break;
-        }
-    }
-    // From here on front is known to lie before child, so child has a previous sibling and the cut
-    // below can use it without a null test.
-    if (!frontBeforeChild) return;
+    // front is the first sibling the child may pass. The child has none of its foreign layers, so
+    // the leading run ends before it, and front is either child or a sibling before it.
+    GuiThing* lastAhead = LastLeading(firstChild, ForeignLayers(child));
+    GuiThing* front = lastAhead ? lastAhead->next : firstChild;
+    // Past this test child has a previous sibling, and the cut below can use it without a null
+    // test.
+    if (front == child) return;
+
+    // The siblings behind child that share its layers move with it, unless the run is broken
+    // between front and child; then only child moves. For a plain child the run is the whole rest
+    // of the list, so end becomes the last sibling.
+    bool unbroken = true;
+    for (GuiThing* t = front->next; t != child; t = t->next)
+        if (!HasLayersOf(t, child)) unbroken = false;
+    GuiThing* end = child;
+    if (unbroken)
+        while (end->next && HasLayersOf(end->next, child)) end = end->next;
 
     // Rotate: cut child..end out and put it in front of the former front.
     GuiThing* before = child->previous;
@@ -231,16 +223,15 @@
     // A, B, C, D, raising C gives C, D, A, B: B becomes the last and D is linked to A.
     before->next = after;
     if (after) after->previous = before;
-    GuiThing* frontPrevious = front->previous;
-    child->previous = frontPrevious;
-    if (frontPrevious)
-        frontPrevious->next = child;
+    child->previous = lastAhead;
+    if (lastAhead)
+        lastAhead->next = child;
     else
         firstChild = child;
     end->next = front;
     front->previous = end;
 
-    if (window && screen) screen->GenerateViewports(this);
+    if (child->HasStatus(WindowLayer) && screen) screen->GenerateViewports(this);
     if (redraw) {
         // Only moved siblings that overlap the former front are repainted.
         for (GuiThing* t = child; t && t != front; t = t->next) {
